Loading the library "all" starts and registers whatever protocol modules it describes, and someone deploying the download library has no way to opt out. A site that does not want ftp or gopher still gets both modules started and findable. Please let the environment variable NETCASK_DISABLE_PROTOCOLS name protocols to leave out when the library is loaded, as short names separated by commas or blanks. A protocol named there should not be started or found, and leaving it out must not make the load fail. Transports and filters stay unaffected, and without the variable everything loads as today.

The loop in LoadProtocolLibrary allocates a ModuleDescriptor for each index, asks the library to fill it, and carries on towards starting and registering the module unless one of those two steps fails. A module is therefore dropped only when something goes wrong, never because somebody does not want it. The one argument, name, does not help, because it names a library and not a module, and the program relies on "all" being the only name accepted.

The choice has to come from outside the code, since the browser thread simply loads "all" and has nothing to pass on. An environment variable reaches this point without altering any signature, and it suits a setting that belongs to a deployment more than to a single request. I considered giving name a richer syntax, but that would blur a check that currently refuses every other name. Hiding a module at lookup time would be worse, because the module would already have been started and would still be counted.

The right moment is directly after describeModule succeeds. The selector is known by then, and nothing has been started for the module yet, not even the context pointer kept. The only things to undo are the description and its allocation, so I call releaseModuleDescription and then free the descriptor. There is no reason to call terminateModule, since the module never ran, and without a node the module has nothing in the registry for a lookup or the shutdown to reach.

The result needs care. lastRegistered is reset on each pass, and the existing comment says that the result speaks for the last module only. If the last module were a protocol named in the variable and I merely continued, the load would report WEBDLM_ERROR although it did exactly what was asked. The browser thread creates its default headers only after WEBDLM_OK, so that would do real harm. I therefore set the flag to true for a module that is left out on purpose, and I extend the comment to say so. Real failures keep their present meaning.

Only protocol modules can be left out. A filter's selector is a trigger record and not text, so comparing it with a name would be wrong, and I check both initKind and lookupKind before treating the selector as a string. Transports do have short names, but requests travel over "tcp", and a list that could remove it would cut off every protocol at once. Naming "tcp" or "socks" in the variable consequently has no effect.

Entries are compared whole and with case respected, which matches how the lowercase names are used for lookups elsewhere. With "ftp, gopher" the separators are the comma and the blank, so the entries are "ftp" and "gopher". Under the present lines both modules go on to be started; under the new lines both are released and skipped. With "http", the entry length is 4 while "https" has length 5, so only the module called "http" is left out. An unset variable gives a null list and an empty one gives no entries, so in both cases the modules load as they do now. An unknown name matches nothing and is ignored.

The variable is read once per load, before the loop, so one load sees one list. A later change to it takes effect the next time the library is loaded, which in practice means after the host has been shut down and started again. Option calls for a disabled ftp module will get a null descriptor from FindModule, and FindInterface already accepts that. How a request for a disabled protocol is reported still has to be checked; probably it is handled like an unknown scheme.

A test should set the variable to "ftp, gopher" before starting the host and loading "all". It should expect WEBDLM_OK, a null result from FindModule for both names, six protocol modules instead of the usual eight, and still two transports. A second case with "http" should show that "https" is still found, and one with "tcp" should show that the transport count stays at two. Each case has to unset the variable and shut the host down, so that later tests see the full set.

@@ -20,6 +20,10 @@
 constexpr int32_t kPoolBuffers = 20;
 constexpr int32_t kPoolBufferSize = 4096;
 
+// The environment variable that lists protocols to leave out, for example "ftp, gopher".
+constexpr char kDisableVariable[] = "NETCASK_DISABLE_PROTOCOLS";
+constexpr char kNameSeparators[] = ", \t";
+
 int32_t gShutdownKinds[64];
 int32_t gShutdownCount = 0;
 
@@ -29,6 +33,27 @@
   void* h = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
   if (h) dlclose(h);  // only the identity is kept, not a reference
   return h;
+}
+
+// True when name is a whole entry of list, with case respected: "http" does not match "https".
+// Empty entries are passed over, and a null list holds nothing.
+bool ListHolds(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  while (*list != '\0') {
+    list += std::strspn(list, kNameSeparators);
+    const size_t entry = std::strcspn(list, kNameSeparators);
+    if (entry != 0 && entry == length && std::strncmp(list, name, length) == 0) return true;
+    list += entry;
+  }
+  return false;
+}
+
+// Only protocol modules can be disabled. Requests need the tcp transport, and a filter's selector
+// is a trigger record, not a name to compare.
+bool IsDisabled(const ModuleDescriptor* d, const char* disabled) {
+  return d->initKind == MODULE_PROTOCOL && d->lookupKind == MODULE_PROTOCOL &&
+         d->selector != nullptr && ListHolds(disabled, static_cast<const char*>(d->selector));
 }
 
 // Ends one module but leaves its node and descriptor allocated, because ShutdownModuleHost is
@@ -64,6 +89,8 @@
   return WEBDLM_OK;
 }
 
+// Protocols listed in NETCASK_DISABLE_PROTOCOLS are neither started nor registered. The variable
+// is read on each load, so a change to it has no effect on modules already loaded.
 int32_t LoadProtocolLibrary(const char* name) {
   ModuleHost& h = gModuleHost;
   if (name == nullptr || h.serviceCount <= 0 || h.pool == nullptr) return WEBDLM_ERROR;
@@ -97,16 +124,25 @@
   lib->next = h.libraries;
   h.libraries = lib;
 
+  const char* disabled = std::getenv(kDisableVariable);
   bool lastRegistered = false;
   // A module that cannot be described or registered is skipped and the rest still load. The flag
   // is reset on each pass, so the result speaks for the last module only: with n = 3, a failure at
-  // i = 1 still gives WEBDLM_OK if i = 2 registers.
+  // i = 1 still gives WEBDLM_OK if i = 2 registers. A disabled module counts as registered here,
+  // because leaving it out is what was asked for.
   for (int32_t i = 0; i < n; i++) {
     lastRegistered = false;
     ModuleDescriptor* d = static_cast<ModuleDescriptor*>(std::calloc(1, sizeof(ModuleDescriptor)));
     if (d == nullptr) continue;
     if (lib->entries->describeModule(i, d) != 1) {
       std::free(d);
+      continue;
+    }
+    // Left out before it is started, so only its description has to be released.
+    if (IsDisabled(d, disabled)) {
+      lib->entries->releaseModuleDescription(i, d);
+      std::free(d);
+      lastRegistered = true;
       continue;
     }
     // Set only when a protocol module accepts its context; the node then owns it and EndModule
